The tests for the file helpers never check `LeseZeilen`, and `lege` can only write the single letter "x", so no test can prepare a text file with several lines. The deletion test likewise notices only whether the file outside the folder still exists, not whether it was emptied.

Please let a test choose what a prepared file contains, with existing calls working as before. Cover reading of empty files, blank lines, a last line without a line end, missing files and a folder given as the file. The deletion test should also confirm that the outside file keeps its contents.

The fixture prepares its files through `lege`, which creates missing parent folders and then writes the fixed text "x". That is enough for questions of existence, name or kind, because none of those depend on what the file holds. It is not enough for `LeseZeilen`, whose whole result is the file's text split into lines. With the present helper, the only result a test could expect from a prepared file is a list with the one entry "x", and that says nothing about line ends, blank lines or empty files.

The contract of `LeseZeilen` is clear enough to test. It returns the lines without their line ends, it returns none for a missing file, and it raises `QuelException` for something that is no regular file. Each of these is a promise that a small rewrite of the function could break unnoticed, for instance by dropping blank lines or by returning an extra empty entry after the final line end.

I give `lege` a second parameter for the contents, with "x" as its default. Calls that pass only a path therefore write the same byte as today. The alternative is to open a `std::ofstream` inside each test that needs particular text, but that repeats the file handling and bypasses the creation of parent folders that the helper already does. A second helper under another name would do nearly the same job as the first, so a default argument is the smaller step.

For the lines themselves I use a table of contents and expected lines, in the same form as the table of paths in the test just before it. Two inputs show the difference best. For "eins\nzwei\n" the expected result is "eins" and "zwei", with no third entry, because the final line end closes the second line and does not open another. For "eins\n\nzwei\n" the result has three entries, and the middle one is empty. At present `lege` can prepare neither file, since it writes "x" whatever the test needs.

The edges around these two need their own entries. An empty file has no lines at all, while a file holding just "\n" has one empty line, and an implementation that splits text carelessly tends to confuse the two. "eins\nzwei" without a final line end must give the same two lines as the version with one, or the last line of a hand-written file would be lost. "eins\n\n" must keep its trailing empty line. One further entry has blanks at both ends, a tab and letters outside ASCII, so that trimming or re-encoding would show up as a failure.

I leave Windows line ends out of the table. The contract says that line ends are removed, but it does not say whether a carriage return before the newline belongs to the line end. Fixing either answer in a test would be a decision about behaviour, and that decision belongs to the function. The size limit `MaxTextdateiGroesse` also stays out, because a test for it would have to write a file larger than the limit, which does not suit a fixture of small files.

A missing file and a folder call for opposite outcomes, so I put them next to each other in one test. A missing file gives no lines, whether its parent folder exists or not, and the attempt to read must leave neither the file nor the folder behind. Once the same path is written with "da\n", reading it gives "da", which shows that the earlier empty result came from the missing file and not from a wrong path. The folder has to raise an exception instead of passing as an empty text.

For the folder I check only that something is thrown. The contract names `QuelException` and says that it names the file, but the header of these helpers does not declare that type, and I would have to check where it is declared and how its text is read. `EXPECT_ANY_THROW` still catches the mistake that matters most here, which is a folder silently treated as a file without lines.

The deletion test gains from the same parameter. It places `wertvoll.tmp` outside the folder, links to that outside folder from within, and afterwards asks whether the file still exists. If deletion followed the link and emptied the file without removing it, that check would still pass. With "eins\nzwei\n" as its contents, an emptied file gives no lines where "eins" and "zwei" are expected, so the new check fails as it should. The existence check stays, because its failure names the simpler fault directly.

The contents of `wertvoll.tmp` are deliberately not empty, since `LeseZeilen` gives the same empty result for an empty file and for a missing one. The comment on `lege` has to say that the text matters only where a test passes it, so that nobody looks for a meaning in the default "x". The comment at the top of the file also needs to name reading among the helpers that are run. The helpers themselves stay as they are, because every expectation here follows from what `LeseZeilen` already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the helpers for names, file kinds, listings and deletion against a real directory tree.
+ * Runs the helpers for names, file kinds, reading, listings and deletion against a real directory tree.
  * Every test works in the fixture's own folder, which is emptied before and removed after it, and
  * fills it with small files through lege. Messages go to a recording output meanwhile, so that a
  * test can count them and read their text.
@@ -34,10 +34,11 @@
     SetzeMeldungsAusgabe(vorher);
     fs::remove_all(ordner);
   }
-  // Makes missing parent folders first, so a test can name a nested file directly.
-  void lege(const fs::path& datei) {
+  // Makes missing parent folders first, so a test can name a nested file directly. Most tests only
+  // need the file to be there; the contents matter where a test passes them.
+  void lege(const fs::path& datei, const std::string& inhalt = "x") {
     fs::create_directories(datei.parent_path());
-    std::ofstream(datei) << "x";
+    std::ofstream(datei) << inhalt;
   }
   fs::path ordner;
   TAufzeichnendeMeldungen meldungen;
@@ -114,6 +115,48 @@
   }
 }
 
+TEST_F(DateifunktionenTest, ReadsLinesWithoutTheirLineEnds) {
+  const struct {
+    std::string inhalt;
+    std::vector<std::string> zeilen;
+  } faelle[] = {
+      // An empty file has no line, a lone line end closes one empty line.
+      {"", {}},
+      {"\n", {""}},
+      // The last line counts with and without a line end, and a final line end opens no further one.
+      {"eins\nzwei\n", {"eins", "zwei"}},
+      {"eins\nzwei", {"eins", "zwei"}},
+      // Blank lines are kept, in the middle as well as at the end.
+      {"eins\n\nzwei\n", {"eins", "", "zwei"}},
+      {"eins\n\n", {"eins", ""}},
+      // Only the line end goes: blanks, tabs and letters outside ASCII stay as they are.
+      {"  Fläche\tm² \n", {"  Fläche\tm² "}},
+  };
+  const fs::path datei = ordner / "text.txt";
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.inhalt);
+    lege(datei, f.inhalt);
+    EXPECT_EQ(LeseZeilen(datei.string()), f.zeilen);
+  }
+}
+
+TEST_F(DateifunktionenTest, ReadsNothingFromAMissingFileAndRefusesAFolder) {
+  const fs::path fehlt = ordner / "fehlt.txt";
+  const fs::path tiefer = ordner / "gibtsnicht" / "fehlt.txt";
+  EXPECT_TRUE(LeseZeilen(fehlt.string()).empty());
+  EXPECT_TRUE(LeseZeilen(tiefer.string()).empty());
+  // The attempt to read leaves neither a file nor a folder behind.
+  EXPECT_FALSE(fs::exists(fehlt));
+  EXPECT_FALSE(fs::exists(tiefer.parent_path()));
+  // The same path gives its line once the file is there.
+  lege(fehlt, "da\n");
+  EXPECT_EQ(LeseZeilen(fehlt.string()), std::vector<std::string>{"da"});
+
+  // A folder is no regular file and must not pass as a text without lines.
+  fs::create_directories(ordner / "unter");
+  EXPECT_ANY_THROW(LeseZeilen((ordner / "unter").string()));
+}
+
 TEST_F(DateifunktionenTest, ListsFilesByExtensionAndFolders) {
   lege(ordner / "b.kom");
   lege(ordner / "a.KOM");
@@ -155,7 +198,7 @@
   lege(ziel / "a.tmp");
   lege(ziel / "b.keep");
   lege(ziel / "tief" / "c.tmp");
-  lege(aussen / "wertvoll.tmp");
+  lege(aussen / "wertvoll.tmp", "eins\nzwei\n");
   fs::create_directory_symlink(aussen, ziel / "link");
 
   // Without recursion only a.tmp goes; the file of the same extension in the subfolder stays.
@@ -168,6 +211,8 @@
   LoescheDateien(ziel.string(), "*", true);
   EXPECT_FALSE(fs::exists(ziel));
   EXPECT_TRUE(fs::exists(aussen / "wertvoll.tmp"));  // the link was removed, not followed
+  // A file that was emptied would still exist, so its contents are compared as well.
+  EXPECT_EQ(LeseZeilen((aussen / "wertvoll.tmp").string()), (std::vector<std::string>{"eins", "zwei"}));
   // Nothing may be recorded yet, so that the single message counted below comes from the missing
   // folder alone.
   EXPECT_TRUE(meldungen.Meldungen.empty());
